In the Browse dialog, typing a pattern such as `*.mdb` into the name field picks the pattern as if it were a file name. Operators used to Windows programs expect it to narrow the list to the matching files. Please let a typed pattern with `*` or `?` do that and keep the dialog open, also when an existing folder stands before it, as in `C:\Karsela\ROZ5\*.mdb`; the dialog should then show that folder. `*.*` should show files without a dot too. An existing file whose own name holds such a character must still be pickable.

The dialog runs in `QFileDialog::AnyFile` mode, so a name that matches no file is a legitimate choice, and the run deals with it later. `accept()` sorts typed text by one question first, namely whether `dataaccess::localFilePath` changes it. Unchanged text goes to `QFileDialog::accept()`. Changed text had a drive letter, and by the comment above the function a folder opens while anything else becomes the choice as typed. Neither way considers that the text could be a pattern.

Typing `*.mdb` shows the effect. It has no drive letter, so `local == typed` holds and Qt receives it. In `AnyFile` mode Qt probably takes it as the name of a missing file and closes the dialog. With `C:\Karsela\ROZ5\*.mdb`, `localFilePath` gives a result that differs from the text but normally names no file, so the pattern becomes the choice. In both cases the operator wanted a shorter list and gets a useless file name.

I want to recognise the pattern before either way is taken, at the top of `accept()`. The name part is whatever follows the last slash or backslash, and it counts as a pattern when it contains `*` or `?`. For `*.mdb` the name starts at position 0 and there is no folder part, so the folder on display stays. For `C:\Karsela\ROZ5\*.mdb` the name starts at position 16, the folder part is `C:\Karsela\ROZ5\`, and the dialog goes there before it narrows the list. In both cases the name field is cleared and `accept()` returns without choosing anything.

To narrow the list, I set the name filters of the dialog's `QFileSystemModel`. The alternative is `setNameFilters` on the dialog itself, but that would replace the file types that the caller offers. Working on the model leaves those types alone, and choosing one of them should put its own filter back, because Qt applies a chosen type to the same model. The model has to be found by its object name, `qt_filesystem_model`. If a later Qt names it otherwise, the helper returns false and the text is handled as it is today.

On this platform `*` and `?` are legal in file names, so an existing file must win over the pattern. The helper therefore first checks whether the whole text names an existing entry and steps aside if it does. Resolving needs some care: a relative name belongs to `dialog.directory()`, whereas text with a drive letter belongs to the Wine prefix. `localFilePath` promises only that its result names no file when nothing matches, so I join the text to the shown folder only when the function returned it unchanged. Otherwise an empty result would turn into the shown folder and look like an existing entry.

A pattern behind a folder that does not exist is not narrowed. It continues on today's path, so the run can answer it like any other wrong path. The same holds for a backslash in text without a drive letter, unless the part before it really names a folder here. Square brackets do not make text a pattern by themselves, since Windows users know them as ordinary characters. `*.*` becomes `*`, because Windows users read it as all files, while a literal match would hide names without a dot.

Two comments need attention. The one in the constructor says that a name typed for a missing file goes into the box, and the one above `accept()` says that anything other than a folder is the choice. Both have to mention patterns. One point remains to be checked: a caller that shows the same dialog object twice would probably find the list still narrowed, although a new dialog for each browse seems more likely.

A test should type `*.mdb` in a folder with mixed files and check that `fileSelected` is not emitted, the dialog stays open and the other files disappear from the list. It should repeat this with a drive-letter folder in a temporary prefix and check the directory. It should also pin down that an existing file named `a?b.mdb` is still picked, that `*.*` keeps a file without a dot, and that a pattern behind a missing folder is still returned as typed.

@@ -4,17 +4,61 @@
 #include "uicommon/frameallowance.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The entry a typed text names: read through the Wine prefix when it has a
+// drive letter, else inside the folder shown.
+QString entryPath(const QDir &shown, const QString &typed)
+{
+    const QString local = dataaccess::localFilePath(typed);
+    return local == typed ? shown.absoluteFilePath(typed) : local;
+}
+
+// Shows only the files that a typed pattern ("*.mdb", "C:\Karsela\db*.mdb")
+// matches, in the folder before it if there is one. False, with nothing
+// changed, where the text is no pattern, names an entry that exists, or
+// its folder does not exist.
+bool narrowListTo(QFileDialog &dialog, const QString &typed)
+{
+    const auto nameStart
+        = std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString pattern = typed.mid(nameStart);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return false;
+    if (QFileInfo(entryPath(dialog.directory(), typed)).exists())
+        return false;
+    auto *files = dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+    if (!files)
+        return false;
+    if (nameStart > 0) {
+        const QString folder = entryPath(dialog.directory(), typed.left(nameStart));
+        if (!QFileInfo(folder).isDir())
+            return false;
+        dialog.setDirectory(folder);
+    }
+    // To Windows "*.*" is every file, one without a dot too.
+    const bool everyFile = pattern == QLatin1String("*.*");
+    files->setNameFilters({everyFile ? QStringLiteral("*") : pattern});
+    return true;
+}
+
+} // namespace
+
 BrowseDialog::BrowseDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title)
 {
     // A name typed for a file that does not exist goes into the box too; the
-    // run answers it.
+    // run answers it. A pattern such as "*.mdb" narrows the list instead.
     setFileMode(QFileDialog::AnyFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog: its filters match names without regard to case, as
@@ -66,12 +110,17 @@
 }
 
 // Qt would take "C:\Karsela\..." for a name inside the folder shown. Read
-// through the Wine prefix, a folder opens; anything else is the choice, as
-// typed, for the run to read as it reads the box.
+// through the Wine prefix, a folder opens and a pattern narrows the list;
+// anything else is the choice, as typed, for the run to read as it reads
+// the box.
 void BrowseDialog::accept()
 {
     auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QString typed = nameField ? nameField->text() : QString();
+    if (nameField && narrowListTo(*this, typed)) {
+        nameField->clear();
+        return;
+    }
     const QString local = dataaccess::localFilePath(typed);
     if (local == typed) { // no drive letter
         QFileDialog::accept();
